The address tests check how an invite link is built and how a pasted one is read, but never that the two agree. A link built for a room could stop being readable on joining while both tests still pass. The refusals of a malformed code also cover only codes typed alone, not the same faults inside a link. Please extend the tests so that links built for several server addresses and two different codes are read back correctly, with and without surrounding spaces, and so that links with an empty or malformed code are refused.

The tests treat the two halves of sharing a room separately. The expectations for `inviteLink` compare its result with a literal string, and the table for `roomCodeFrom` feeds it link literals written by hand. Nothing passes the output of the first function to the second. If the page's link format changes and someone updates the literals on the building side only, the reading side keeps passing against the old format, and players paste links that no longer yield a code.

The direct fix is a test that calls `inviteLink` for a server and a code, gives the result to `roomCodeFrom`, and expects the same code back. I prefer this to adding more literals to the table, because a literal only repeats what I believe the link looks like, while the round trip uses whatever `inviteLink` really returns. The existing literals still matter: a round trip alone would pass if both functions changed the parameter name together, and links already shared would then break. The two kinds of check complement each other, so I keep every present expectation.

The round trip should run over several servers: the local address with port 8642 with and without a trailing slash, the bracketed IPv6 address, and the https host with and without a slash. It also needs more than one code. Both present `inviteLink` expectations use `ABCDEFGHJK`, so they cannot tell a function that inserts its `code` argument from one that always writes those ten letters. The digits `0123456789` are a good second code, since the typed-code rule stated in the comment is ten characters of the alphabet and digits exercise a different part of it from letters.

The direct `inviteLink` expectations have a smaller gap of the same sort. Today the address with a port ends in a slash and the https address does not, so the port and the slash always vary together. I want the two opposite combinations as well, using the digit code. For the local address without a slash and `0123456789`, the result should be the address, one slash, and `zirvel2.html?pokoj=0123456789`. The header describes the link as the server's address followed by that page and parameter, so this expectation follows from the declared contract.

On the reading side, the malformed codes in the table are all typed alone: `ABCDEFGHJ` is one short, `ABCDEFGHJKM` is one long, and `ABCDEFGHIK` contains I, which is not in the alphabet. The refused links either have no `pokoj` parameter or have `xpokoj` instead. So no row says what happens when the parameter is right and its value is wrong. With the new rows, a link whose query is `pokoj=ABCDEFGHJ` must give `std::nullopt`, just as the bare nine characters do, and so must the overlong value, the value with I, and an empty value. The header promises an empty result when there is no code in the text, which covers all four.

Some accepted links deserve rows too. The header allows any spaces, for a link as well as for a code, so `pokoj=abcde fghjk` should give `ABCDEFGHJK`. I also want `pokoj` as the first of two parameters, where the value must stop at the ampersand. On the refusing side, `xpokoj` as the second parameter belongs next to the present row that has it first, because a reader that checks the start of a name only after the question mark would accept it.

Failures have to be easy to place. The table loop already traces the typed text, so the new rows need nothing further. The round trip is a nested loop over servers and codes, so I trace the built link, which contains both the server and the code. Inside the loop I check the link as it is and again with spaces around it, since text copied from a message often brings some along.

The comment above the table describes how the parameter's name is matched but does not say what its value must be. I extend it with the rule that the new rows pin. The work stays within the tests and relies only on `inviteLink` and `roomCodeFrom` as declared. I take the expectations from the header and the present comments, so a failing row would point to a disagreement with the documented behaviour.

@@ -42,13 +42,19 @@
               "http://127.0.0.1:8642/zirvel2.html?pokoj=ABCDEFGHJK");
     EXPECT_EQ(inviteLink("https://gra.example", "ABCDEFGHJK"),
               "https://gra.example/zirvel2.html?pokoj=ABCDEFGHJK");
+    // The same with the slash the other way round, and with another code.
+    EXPECT_EQ(inviteLink("http://127.0.0.1:8642", "0123456789"),
+              "http://127.0.0.1:8642/zirvel2.html?pokoj=0123456789");
+    EXPECT_EQ(inviteLink("https://gra.example/", "0123456789"),
+              "https://gra.example/zirvel2.html?pokoj=0123456789");
 }
 
 // What the user types or pastes when joining.
 TEST(Addresses, ACodeIsReadFromACodeOrAnInviteLink) {
     // A code is ten characters of the alphabet, with case folded and spaces or tabs removed. In a
     // link, the pokoj parameter's name matches in any case among other parameters, and a fragment
-    // is ignored; a name that only ends in pokoj does not count.
+    // is ignored; a name that only ends in pokoj does not count. The parameter's value must be a
+    // code by the same rules as one typed alone.
     const struct {
         const char* typed;
         std::optional<std::string> code;
@@ -59,11 +65,18 @@
         {"http://127.0.0.1:8642/zirvel2.html?pokoj=abcdefghjk", "ABCDEFGHJK"},
         {"https://gra.example/zirvel2.html?x=1&POKOJ=ABCDEFGHJK&y=2", "ABCDEFGHJK"},
         {"https://gra.example/zirvel2.html?pokoj=ABCDEFGHJK#gra", "ABCDEFGHJK"},
+        {"https://gra.example/zirvel2.html?pokoj=ABCDEFGHJK&x=1", "ABCDEFGHJK"},
+        {"https://gra.example/zirvel2.html?pokoj=abcde fghjk", "ABCDEFGHJK"},
         {"ABCDEFGHJ", std::nullopt},   // one short
         {"ABCDEFGHJKM", std::nullopt}, // one long
         {"ABCDEFGHIK", std::nullopt},  // I is not in the alphabet
         {"https://gra.example/zirvel2.html", std::nullopt},
         {"https://gra.example/zirvel2.html?xpokoj=ABCDEFGHJK", std::nullopt},
+        {"https://gra.example/zirvel2.html?x=1&xpokoj=ABCDEFGHJK", std::nullopt},
+        {"https://gra.example/zirvel2.html?pokoj=", std::nullopt},
+        {"https://gra.example/zirvel2.html?pokoj=ABCDEFGHJ", std::nullopt},   // one short
+        {"https://gra.example/zirvel2.html?pokoj=ABCDEFGHJKM", std::nullopt}, // one long
+        {"https://gra.example/zirvel2.html?pokoj=ABCDEFGHIK", std::nullopt},  // I again
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -71,3 +84,25 @@
         EXPECT_EQ(roomCodeFrom(row.typed), row.code);
     }
 }
+
+// What one player shares is what another pastes: the link made for a room is read back as that
+// room's code, as it is and with spaces around it.
+TEST(Addresses, AnInviteLinkIsReadBackAsItsCode) {
+    const char* const servers[] = {
+        "http://127.0.0.1:8642/",
+        "http://127.0.0.1:8642",
+        "http://[::1]:8642",
+        "https://gra.example/",
+        "https://gra.example",
+    };
+    const char* const codes[] = {"ABCDEFGHJK", "0123456789"};
+    for (const char* server : servers) {
+        for (const char* code : codes) {
+            const std::string link = inviteLink(server, code);
+            // Names the failing link, and so its server and code, in the message.
+            SCOPED_TRACE(link);
+            EXPECT_EQ(roomCodeFrom(link), std::optional<std::string>(code));
+            EXPECT_EQ(roomCodeFrom("  " + link + " "), std::optional<std::string>(code));
+        }
+    }
+}
